The test that kills the X server at moments spread over start-up reports which moments failed or crashed, but a run by hand cannot go back to one of them: it covers the whole start, and the mode at each moment follows from the run count. Let SPARKS_KILL_SPREAD_FROM_US and SPARKS_KILL_SPREAD_TO_US narrow the spread within its present 400000 us, and SPARKS_KILL_SPREAD_MODE hold it to "/S" or "/P". Bad values for these three must fail the test. When the failure or crash check fails, its message should mention these settings. Without them the same moments and modes run.

The spread test starts a fresh `OwnServer` for each moment, with `atUs` going from 0 to 400000 in increments of `stepUs`. The arguments come from `runs % 2 == 0 ? "/S" : "/P"`, so the two modes alternate with the run count. SPARKS_KILL_SPREAD_STEP_US is the setting documented for running it by hand, and it makes the whole spread finer. That suits a search for unknown trouble, but not a return to a moment that a previous run has already named.

The alternation makes this worse than a matter of waiting. With `stepUs` at 12500, 212500 us is the eighteenth run, so `runs` is 17 there and the mode is "/P". If the step changes to 2500, the same moment is reached with `runs` at 85, which happens to be "/P" again. With a step of 6250 `runs` is 34 and the moment is tried with "/S". Whether a reported combination of moment and mode comes back therefore depends on the step.

So I need both a range and a mode. A range alone would not be enough: starting at 212500 us resets the count, so the first run there has `runs` at 0 and uses "/S", the opposite of what the coarse run reported. With both ends set to 212500 and the mode set to "/P", the loop makes exactly one run, with the wanted arguments. Widening the range to 210000 through 215000 with a step of 100 gives 51 runs around the moment, all in "/P", which is the useful form for a fault that shows up only now and then.

I considered a single setting that takes a reported moment as text, but that would need a small parser for a message format and could not express a neighbourhood. Separate variables follow the pattern SPARKS_KILL_SPREAD_STEP_US already sets, and they combine with it. I keep the end of the spread at 400000 us and accept only values from 0 up to that figure, because the settings are meant to narrow what the test covers, not to stretch it into a part of the program's life that its expectations are not written for.

Bad input matters more here than usual, because a wrong setting could look like a good result. If the start lay after the end, the loop would not run at all, `failures` would stay empty, and the crash check would compare 0 with 0 and pass. An assertion on the order of the two ends prevents that. A value such as "212ms" must not be read as 212 us, so the number is parsed with `strtol`, and trailing text, an empty value or an out-of-range number throws a `std::runtime_error` that names the variable. GoogleTest normally reports such an exception as a failure of the test. A mode other than the two is refused by an assertion before any server starts.

The crash allowance, `crashes * 16` at most `runs`, stays as it is. In a run narrowed to one moment, a single crash compares 16 with 1 and fails the test. I think that is right for someone who is asking about precisely that moment, and in the 51-run example up to three crashes still pass, the same proportion as in a full run.

The settings are only useful if people learn of them at the right time, so the messages of both the `failures` check and the crash check end with a sentence saying how to try one moment again. The expectations themselves do not change. The comment above the test also describes the three variables next to the existing one.

With none of the three set, the first moment is 0, the last is 400000 and the mode still alternates by `runs`, so an ordinary run covers what it covers today. What remains to be checked by hand is the narrowed run at one moment in each mode, a reversed range, a value with a unit attached and an unknown mode; the last three must fail rather than pass with no runs.

@@ -86,6 +86,23 @@
     return std::to_string(host);
 }
 
+// The last moment of start-up, in microseconds, at which a server is killed.
+constexpr int kSpreadEndUs = 400000;
+
+// A moment of start-up from the environment, `unset` when the variable is not
+// there. A value that is no such moment throws: a run by hand must not pass
+// for having tried another moment than the one asked for.
+int momentFromEnvironment(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0 || us > kSpreadEndUs)
+        throw std::runtime_error(std::string(name) + " is not within 0 to " + std::to_string(kSpreadEndUs) +
+                                 " microseconds: " + text);
+    return static_cast<int>(us);
+}
+
 bool saysInItsOwnWords(const std::string& text) {
     return text.rfind("sparks: ", 0) == 0 && text.find("freeglut") == std::string::npos &&
            text.find("XIO") == std::string::npos;
@@ -154,7 +171,10 @@
 TEST(DisplayFailure, ServerDyingAtAnyMomentOfStartUpEndsWithStatusOne) {
     // Moments spread over the whole start, from exec to the first frames,
     // "/S" and "/P" in turn. SPARKS_KILL_SPREAD_STEP_US sets a finer spread
-    // for a longer run by hand.
+    // for a longer run by hand. SPARKS_KILL_SPREAD_FROM_US and
+    // SPARKS_KILL_SPREAD_TO_US keep the run to a part of the start, and
+    // SPARKS_KILL_SPREAD_MODE ("/S" or "/P") keeps it to one mode, so that a
+    // moment named by an earlier run can be tried again on its own.
     //
     // The GL library faults now and then on a reply from the dead server
     // that it never checks; the program's fault handler says so as the lost
@@ -169,9 +189,15 @@
     constexpr int kGlutStartedByUs = 200000;
     int crashes = 0, runs = 0;
     std::string failures, crashMoments;
-    for (int atUs = 0; atUs <= 400000; atUs += stepUs) {
+    const int firstUs = momentFromEnvironment("SPARKS_KILL_SPREAD_FROM_US", 0);
+    const int lastUs = momentFromEnvironment("SPARKS_KILL_SPREAD_TO_US", kSpreadEndUs);
+    ASSERT_LE(firstUs, lastUs) << "the spread ends before it starts";
+    const char* onlyMode = std::getenv("SPARKS_KILL_SPREAD_MODE");
+    ASSERT_TRUE(!onlyMode || std::string(onlyMode) == "/S" || std::string(onlyMode) == "/P")
+        << "SPARKS_KILL_SPREAD_MODE is neither /S nor /P: " << onlyMode;
+    for (int atUs = firstUs; atUs <= lastUs; atUs += stepUs) {
         OwnServer server;
-        std::vector<std::string> args{runs % 2 == 0 ? "/S" : "/P"};
+        std::vector<std::string> args{onlyMode ? onlyMode : runs % 2 == 0 ? "/S" : "/P"};
         if (args[0] == "/P") {
             args.push_back(hostWindowOn(server));
             ASSERT_NE(args.back(), "");
@@ -189,8 +215,11 @@
             failures += "\n  " + moment + ": " + describe(status) + ", said: " + p.stderrText();
         }
     }
-    EXPECT_EQ(failures, "");
-    EXPECT_LE(crashes * 16, runs) << crashes << " crashes in " << runs << " runs:" << crashMoments;
+    const std::string again =
+        "\nTo try one moment again, set SPARKS_KILL_SPREAD_FROM_US and SPARKS_KILL_SPREAD_TO_US to it"
+        " and SPARKS_KILL_SPREAD_MODE to its mode.";
+    EXPECT_EQ(failures, "") << again;
+    EXPECT_LE(crashes * 16, runs) << crashes << " crashes in " << runs << " runs:" << crashMoments << again;
     std::printf("server killed during start-up %d times: %d crashes%s\n", runs, crashes, crashMoments.c_str());
 }
 
